The correspondence between a rotation operation (1, 2, 3), the program's own orientation values 101 to 103, the EXIF orientations 6, 8 and 3 and the lossless rotation constants is spelled out by hand in RotatedOrientation, OrientationToRotateOp, OrientationSteps and RotateCode. The numbers do not follow the same order, so a slip in one of these functions would turn a photo one way and record another. Please have these functions take the correspondence from one definition, so that they cannot disagree. Results must stay exactly as they are for every orientation, operation and mode, including values that stand for no turn.

Four functions here hold the same knowledge about three turns. RotatedOrientation maps an operation to one of the program's own values: 1 gives 101, 2 gives 103 and 3 gives 102. OrientationToRotateOp holds the inverse of that, and also maps EXIF orientations 6, 8 and 3 to operations 1, 2 and 3. OrientationSteps maps the same EXIF values to lossless steps, and RotateCode maps operations to those steps.

RotatedOrientation even contains the mapping twice. Its switch returns 101, 103 and 102, while the branch for values from 100 up adds 1, 3 or 2 through a nested conditional. These are the same facts, because each of the program's values is 100 plus the number of clockwise quarter turns: 103 is three quarter turns clockwise, which is one counter-clockwise. Nothing in the present lines says so, and a reader has to work it out from the arithmetic.

The order is what makes this fragile. Operation 2 goes with 103 and operation 3 with 102, so the sequences cross, and EXIF adds 6, 8 and 3 in yet another order. If somebody swapped two numbers in one function, the code would still compile and look plausible, but the pixels and the recorded orientation could then disagree. I see no such error today, so this is a matter of structure and not a bug fix.

I want one small table with a row per turn, holding the operation, the program's own value, the EXIF orientation that the turn brings upright, and the lossless step. A lookup that takes a pointer to the member to match and a value then serves every direction: from an operation to its value or step, and from either kind of orientation back to the operation. With three rows a linear search is entirely adequate. The table has to stand before RotatedOrientation, the first of the functions that need it, and an unnamed namespace keeps it private to this source file.

An alternative is to leave the switches and derive one function from another, for example by having OrientationSteps call OrientationToRotateOp and then RotateCode. That removes some repetition, but the numbers would still be scattered, and OrientationSteps would depend on the meaning of the mode argument. Replacing operations with an enum is another possibility, but callers pass plain integers to the public functions, so it would reach beyond this file without removing the need for a mapping.

RotatedOrientation keeps its special cases in their present order. The value 104 is returned as it stands before any lookup. From 100 up, the row's value minus 100 is the amount to add, and a sum above 103 still loses 4. For 103 with operation 1, the present lines compute 103 plus 1, which is 104, and give 100. The new lines add 101 minus 100, reach the same 104 and also give 100. For 6 with operation 2, the switch returns 103 today, and the row for operation 2 returns 103 as well.

Operations that name no turn need care, because the functions answer them differently. RotatedOrientation must add 0 to a value from 100 up, and below that must give 1 for a positive orientation and the orientation itself otherwise. RotateCode must give -1, since QL_ROTATE_CW is a valid step with the value 0 and so cannot mean absence. A null pointer from the lookup keeps absence separate from every valid value, and each function then chooses its own fallback.

In OrientationToRotateOp the mode tests stay as they are. Modes 0 and 1 look for an EXIF orientation, and modes 1 and 2 look for one of the program's own values when nothing has been found yet. Orientation 8 in mode 1 gives 2 now and will give 2 from the second row. In mode 2 it gives 0 in both versions, because the EXIF column is not searched and no row has 8 as its own value. An unknown mode searches nothing and still gives 0.

OrientationSteps loses only its cases for 3, 6 and 8, which are pure turns and come from the table. The mirrored orientations 2, 4, 5 and 7 remain in the switch: they involve flips, have no operation of their own, and 5 and 7 need two steps in a fixed order. Putting them in the table would force empty columns on it and make the lookup harder to understand. Orientations outside 2 to 8 still give no steps.

No signature changes, so callers of the public functions compile and behave as before. A test should pin RotatedOrientation for operations 0 to 3 over 0, 1, 6 and 100 to 104, and OrientationToRotateOp for 3, 6, 8 and 101 to 103 in modes 0, 1 and 2. A useful further check is that RotatedOrientation applied to 1 and then read back in mode 2 returns the same operation for 1, 2 and 3, since that ties the two directions together. OrientationSteps and RotateCode are internal, so they are best checked through the file rotation itself.

@@ -273,23 +273,38 @@
     return width > 0 && height > 0;
 }
 
+namespace {
+// The turns of the rotation routines, each with every value that stands for it.
+struct TTurnRow {
+    int Operation; // 1 clockwise, 2 counter-clockwise, 3 half turn
+    int Mark;      // the program's own orientation: 100 plus the clockwise quarter turns
+    int Exif;      // the EXIF orientation of a picture that this turn brings upright
+    int Step;      // the lossless step that makes the turn
+};
+constexpr TTurnRow TurnTable[] = {
+    {1, 101, 6, QL_ROTATE_CW},
+    {2, 103, 8, QL_ROTATE_CCW},
+    {3, 102, 3, QL_ROTATE_180},
+};
+
+// The turn whose field holds the value; null where none does.
+const TTurnRow* FindTurn(int TTurnRow::*field, int value) {
+    for (const TTurnRow& turn : TurnTable)
+        if (turn.*field == value) return &turn;
+    return nullptr;
+}
+} // namespace
+
 int RotatedOrientation(int a, int operation) {
     if (a == 104) return a;
+    const TTurnRow* turn = FindTurn(&TTurnRow::Operation, operation);
     if (a >= 100) {
-        int c = a + (operation == 1 ? 1 : operation == 2 ? 3 : operation == 3 ? 2 : 0);
+        int c = a + (turn ? turn->Mark - 100 : 0);
         if (c > 103) c -= 4;
         return c;
     }
-    switch (operation) {
-    case 1:
-        return 101;
-    case 2:
-        return 103;
-    case 3:
-        return 102;
-    default:
-        return a > 0 ? 1 : a;
-    }
+    if (turn) return turn->Mark;
+    return a > 0 ? 1 : a;
 }
 
 bool ApplyRotationToOrientation(TQlioHelper& metadata, int operation) {
@@ -375,10 +390,10 @@
 }
 
 int OrientationToRotateOp(int o, int mode) {
-    int op = 0;
-    if (mode == 0 || mode == 1) op = o == 3 ? 3 : o == 6 ? 1 : o == 8 ? 2 : 0;
-    if ((mode == 1 || mode == 2) && op == 0) op = o == 101 ? 1 : o == 102 ? 3 : o == 103 ? 2 : 0;
-    return op;
+    const TTurnRow* turn = nullptr;
+    if (mode == 0 || mode == 1) turn = FindTurn(&TTurnRow::Exif, o);
+    if ((mode == 1 || mode == 2) && !turn) turn = FindTurn(&TTurnRow::Mark, o);
+    return turn ? turn->Operation : 0;
 }
 
 int GetFileRotateOp(const QString& fileName, int mode) {
@@ -390,21 +405,17 @@
 namespace {
 // The lossless steps that turn a picture stored with EXIF orientation o into the way it is shown.
 std::vector<int> OrientationSteps(int o) {
+    if (const TTurnRow* turn = FindTurn(&TTurnRow::Exif, o)) return {turn->Step};
+    // The mirrored orientations are no plain turns.
     switch (o) {
     case 2:
         return {QL_FLIP_HORIZONTAL};
-    case 3:
-        return {QL_ROTATE_180};
     case 4:
         return {QL_FLIP_VERTICAL};
     case 5:
         return {QL_ROTATE_CW, QL_FLIP_HORIZONTAL};
-    case 6:
-        return {QL_ROTATE_CW};
     case 7:
         return {QL_ROTATE_CW, QL_FLIP_VERTICAL};
-    case 8:
-        return {QL_ROTATE_CCW};
     default:
         return {};
     }
@@ -486,16 +497,8 @@
 }
 
 int RotateCode(int operation) {
-    switch (operation) {
-    case 1:
-        return QL_ROTATE_CW;
-    case 2:
-        return QL_ROTATE_CCW;
-    case 3:
-        return QL_ROTATE_180;
-    default:
-        return -1;
-    }
+    const TTurnRow* turn = FindTurn(&TTurnRow::Operation, operation);
+    return turn ? turn->Step : -1;
 }
 } // namespace
 
